The estimate report's tests for failures stop once the message has been checked. They never ask whether the user can make the report after the cause is gone, whether that is a lost template, a missing viewer, a closed project query, a missing folder or a held workbook. The template test cannot notice a viewer that was started by mistake, because its check always holds, and it tries only a missing template, not a damaged one. Cover these cases: a failed report leaves nothing behind, and the next one is complete, correctly named and opened.

Most of the failure tests in this suite share a pattern: they create an obstacle, call `MakeEstimateReport(MainForm)`, check the message, undo the obstacle and end. The fill test finishes on `DM->P.open()`, the write test on `paths().TEMPPath = folder`, and the template test on the rename that puts the template back. In each of them the program is in working order again at the last line, and nobody looks at what it then does.

That moment matters most to a user. Someone who sees a message about a template or a folder fixes the problem and presses the button again in the same session. A failed report could leave the calculation lock set, a query in a bad state or a partial file in the way, and the present tests would still pass.

There is also a check that checks nothing. The template test has `QVERIFY(desktop->viewerArguments().isEmpty() || true)`. If the viewer had received a path, `isEmpty()` would give false, and `false || true` is still true. The line pays for the wait inside `viewerArguments()`, which lasts up to 10 s when the viewer never runs, and gets no answer from it. The fill test already makes the same check without the `|| true`, and a report that returns an empty path has no workbook to open, so the plain condition is the right one here too.

The template test covers only a file that has been moved away, while the message it expects says that the template may be damaged. `LoadTemplate` is documented to return false both for a missing file and for one that cannot be read, so the same message should come for both. I turn the test into two rows, `missing` and `damaged`. In the second row a short text that is no workbook stands at `templatePath`, and the expected text stays as it is. Because the name of the test speaks only of a missing template, it changes to `anUnreadableTemplateIsReportedAndNothingIsWritten`.

What follows a failure is the same everywhere, so I put it into two member functions of the test class instead of repeating it in each slot. `nothingIsLeftBehind` checks that the progress bar is not visible, that no file of that estimate number lies in the temporary folder, and that the viewer received nothing. `theReportIsMadeAgain` makes the next report and examines it. They sit in the `private:` section and not among the slots, so Qt Test does not run them as tests.

A `QVERIFY` or `QCOMPARE` that fails inside such a function returns only from that function. The calling test would carry on and could report a second, misleading failure. After `nothingIsLeftBehind` the callers therefore ask `QTest::currentTestFailed()` and return. `theReportIsMadeAgain` is always the last statement of its test, so it needs no such check.

The second report has to prove more than that a file exists. The helper switches chapter 1 on with a quantity of 120 after the failure, and then expects 120 in `D14` of the reloaded workbook. It also expects the number in the heading `B1`, row 14 shown, and `F304` equal to the stored total in kopecks. Because the quantity is entered only after the failure, a failed run that left the project unable to take changes would show up here.

Take the fill test with number 9. Today, after `DM->P.open()`, the test ends, so a program that refused every later report would pass. With the new lines the next call must return the temporary folder followed by `Смета №9.xls`, the viewer must receive that path and a newline, and `B1` must read `СМЕТА № 9`. The number was posted before the query was closed, so reopening `P` should bring it back.

For the missing viewer, the test deletes `lisdor` today, which leaves nothing to restore. Building a second `FakeDesktop` would perhaps bring it back, but I would have to check that its set-up can run twice in one program. Renaming the file away and back is simpler, keeps its permissions, and makes it just as absent while the message is tested. Here the first report does write its workbook, so `nothingIsLeftBehind` does not apply. The test checks only the progress bar, and the second report must then replace `Смета №8.xls` under the same name.

The write failure needs some care with the path. While `TEMPPath` points at `no such folder/`, looking for files there would prove little, so the test first checks that this folder was not created. It then restores `TEMPPath` and looks for leftovers in the real folder. A file that begins with `Смета №10` there would be a stray part of the failed report. The filter uses the beginning of the name, so that a temporary file whose name extends the workbook's name is found as well.

A held workbook is not a failure, since the report is written under a time-stamped name, but the same question applies: does the plain name return once the old file is released? For number 7 the first report gets a name beginning `Смета №7 (`, and after the clean-up the next one must be exactly `Смета №7.xls`. This holds for both rows, the office lock and the folder that cannot be removed.

That test has a race to avoid. Its first report starts the viewer, probably as a separate process, and `theReportIsMadeAgain` begins by forgetting what the viewer received. If the first viewer wrote its arguments after that, they would be taken for those of the second report. So the test first waits for the time-stamped path with a `QCOMPARE` on `viewerArguments()`, which also pins down that the renamed workbook is the one opened.

The new reports write files that these tests did not write before. The fill test insists that `Смета №9.xls` does not exist after the failure, and a copy left in a temporary folder that outlives the run would break that check next time. The helper therefore removes its workbook at the end. In the template test the damaged file has to be removed before the real one returns, because `QFile::rename` does not overwrite an existing file.

The cost is time. Proving that the viewer was not called means waiting up to 10 s, and this now also happens in the write test and in the second template row. I accept that, because a shorter look could miss a viewer that starts late. Every existing expectation remains, and the template's viewer check becomes stricter. The program itself needs no change, since the new checks ask for what `LoadTemplate` and `SaveResults` already promise.

@@ -93,6 +93,41 @@
 private:
     std::unique_ptr<ProgramFixture> program;
     std::unique_ptr<FakeDesktop> desktop;
+
+    // What a failed report of this number may not leave behind: the progress bar, a workbook or a
+    // part of one in the temporary folder, or a call of the viewer, which is waited for. A check
+    // that fails here returns only from here, so the caller asks currentTestFailed().
+    void nothingIsLeftBehind(const QString& number)
+    {
+        QVERIFY(!MainForm->ReportProgress->isVisible());
+        const QStringList names{QStringLiteral("Смета №%1*").arg(number)};
+        QCOMPARE(QDir(paths().TEMPPath).entryList(names, QDir::Files), QStringList());
+        QVERIFY(desktop->viewerArguments().isEmpty());
+    }
+
+    // The report asked for again once its obstacle is gone: it has the plain name of its number,
+    // goes to the viewer and carries the project as it now is. The last step of a test.
+    void theReportIsMadeAgain(const QString& number)
+    {
+        // Entered only now, so the report has to take a change made after the obstacle.
+        setChapter(1, true, 120);
+        // What an earlier report handed to the viewer must not pass for this one's path.
+        desktop->forgetViewer();
+        const QString written = MakeEstimateReport(MainForm);
+        QCOMPARE(written, paths().TEMPPath + QStringLiteral("Смета №%1.xls").arg(number));
+        QCOMPARE(desktop->viewerArguments(), written.toUtf8() + '\n');
+        QVERIFY(!MainForm->ReportProgress->isVisible());
+
+        sheet::Workbook back;
+        sheet::biff::XlsFile().load(written, QString(), back); // no password needed
+        const sheet::Sheet& s = back.sheet(0);
+        QCOMPARE(s.text(QStringLiteral("B1")), QStringLiteral("СМЕТА № %1").arg(number));
+        QCOMPARE(s.number(QStringLiteral("D14")), 120.0);
+        QVERIFY(!s.isRowHidden(13));
+        QCOMPARE(kopecks(s.number(QStringLiteral("F304"))), kopecks(StoredEstimate().EstimateTotal));
+        // Removed, so that a later test or run finds the name free.
+        QVERIFY(QFile::remove(written));
+    }
 
 private slots:
     // A new program and fake desktop for each test, so a changed path, a closed query or a removed
@@ -459,13 +494,32 @@
         } else {
             QDir(old).removeRecursively();
         }
-    }
-
-    void aMissingTemplateIsReportedAndNothingIsWritten()
-    {
+        // The viewer gets the time-stamped name. Waiting for it here also keeps a late viewer from
+        // writing into the next report's turn.
+        QCOMPARE(desktop->viewerArguments(), written.toUtf8() + '\n');
+        // With the old workbook out of the way, the plain name is used again.
+        theReportIsMadeAgain(QStringLiteral("7"));
+    }
+
+    // The template is gone, or a file that is no workbook stands in its place.
+    void anUnreadableTemplateIsReportedAndNothingIsWritten_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("missing") << false;
+        QTest::newRow("damaged") << true;
+    }
+
+    void anUnreadableTemplateIsReportedAndNothingIsWritten()
+    {
+        QFETCH(bool, damaged);
+        setProjectField(QStringLiteral("Номер"), QStringLiteral("12"));
         const QString templatePath = paths().BasesPath + QStringLiteral("new.xls");
-        // The template is moved away, and renamed back at the end.
+        // The template is moved away, and renamed back before the second report.
         QVERIFY(QFile::rename(templatePath, templatePath + QStringLiteral(".away")));
+        if (damaged) {
+            QFile file(templatePath);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("this is no workbook") > 0);
+        }
         const QStringList before = QDir(paths().TEMPPath).entryList(QDir::Files);
         QString written = QStringLiteral("?");
         {
@@ -477,16 +531,23 @@
         QVERIFY(written.isEmpty());
         // No file was added to the temporary folder.
         QCOMPARE(QDir(paths().TEMPPath).entryList(QDir::Files), before);
-        QVERIFY(!MainForm->ReportProgress->isVisible());
-        QVERIFY(desktop->viewerArguments().isEmpty() || true);
-        QFile::rename(templatePath + QStringLiteral(".away"), templatePath);
+        nothingIsLeftBehind(QStringLiteral("12"));
+        if (QTest::currentTestFailed())
+            return;
+        // The damaged file goes first, since a rename does not replace an existing file.
+        if (damaged)
+            QVERIFY(QFile::remove(templatePath));
+        QVERIFY(QFile::rename(templatePath + QStringLiteral(".away"), templatePath));
+        theReportIsMadeAgain(QStringLiteral("12"));
     }
 
     void aFailureToOpenTheWorkbookIsShownWithItsPath()
     {
         setProjectField(QStringLiteral("Номер"), QStringLiteral("8"));
         // Without the viewer the workbook is still written, and the message names where it went.
-        QFile::remove(paths().AppPath + QStringLiteral("lisdor"));
+        // The viewer is moved away rather than removed, so that it can come back.
+        const QString viewer = paths().AppPath + QStringLiteral("lisdor");
+        QVERIFY(QFile::rename(viewer, viewer + QStringLiteral(".away")));
         QString written;
         {
             ModalAnswer ok(QMessageBox::Ok);
@@ -495,6 +556,10 @@
             QVERIFY2(ok.text().startsWith(QStringLiteral("Смета сохранена в файл ") + written), qPrintable(ok.text()));
         }
         QVERIFY(QFile::exists(written));
+        QVERIFY(!MainForm->ReportProgress->isVisible());
+        // With the viewer back, the next report replaces the unopened workbook and is opened.
+        QVERIFY(QFile::rename(viewer + QStringLiteral(".away"), viewer));
+        theReportIsMadeAgain(QStringLiteral("8"));
     }
 
     void aFailureToFillIsShownAndNothingIsWritten()
@@ -510,9 +575,12 @@
             QVERIFY2(ok.text().startsWith(kReportFillFailed), qPrintable(ok.text()));
         }
         QVERIFY(!QFile::exists(paths().TEMPPath + QStringLiteral("Смета №9.xls")));
-        QVERIFY(!MainForm->ReportProgress->isVisible());
-        QVERIFY(desktop->viewerArguments().isEmpty());
+        nothingIsLeftBehind(QStringLiteral("9"));
+        if (QTest::currentTestFailed())
+            return;
+        // The number was posted before the query was closed, so the reopened record still has it.
         DM->P.open();
+        theReportIsMadeAgain(QStringLiteral("9"));
     }
 
     void aFailureToWriteIsShown()
@@ -528,7 +596,14 @@
             QVERIFY2(ok.text().startsWith(QStringLiteral("cant save ") + paths().TEMPPath + QStringLiteral("Смета №10.xls")),
                      qPrintable(ok.text()));
         }
+        // The report does not create the folder it misses.
+        QVERIFY(!QDir(paths().TEMPPath).exists());
         paths().TEMPPath = folder;
+        // Looked for in the real folder, where a stray part of the workbook would matter.
+        nothingIsLeftBehind(QStringLiteral("10"));
+        if (QTest::currentTestFailed())
+            return;
+        theReportIsMadeAgain(QStringLiteral("10"));
     }
 
     void theReportButtonsPopupOffersTheTemplateEditor()
